Three of the table-driven bundle tests make their expectations harder to read than they should be. In the test that loads each kind, `Any` means "accept whatever is there" in one column and "nothing loads" in the next. The test for wrongly declared sizes spells out an outcome that always follows from whether the entry is stored. The damaged-asset test lists its paths twice, keeps an unused scratch path and uses its bundle without checking that it opened. Each table should state its facts once and unambiguously, with every existing check kept.

The three tests share one weakness: their tables carry information that the reader has to decode or cross-check. None of them checks the wrong thing today. The risk lies in the next row somebody adds, because a slip in a table like these either changes what a row means or leaves a new entry without a check.

The clearest case is the `cases` table with the columns `requested` and `loaded`. `AssetType::Any` is a normal request, which takes the kind that the asset's path implies. In the `loaded` column the same value is a sentinel meaning that the handle must be empty, and it takes a comment above the struct and another on the member to explain that. The loop then branches on `c.loaded == AssetType::Any`, so one loop body holds two different tests.

Take the row `{kIcon, AssetType::Text, AssetType::Any}`. At present the loop asks for the icon as text, sees the sentinel, runs `EXPECT_FALSE(object)` and continues. The row for the missing text file has `Any` in both columns, with a different meaning in each. In the new form the icon row is `{kIcon, AssetType::Text}` in a table named `refused`, and the missing file is `{"Assets/ResSource/Missing.txt", AssetType::Any}`. The same `LoadAsset` calls are made and the same empty handles are expected, but `Any` is now only ever a request.

I could give the table a separate `bool` for "nothing loads" or make `loaded` a `std::optional<AssetType>`. Either would remove the double meaning of `Any`, but the branch would stay in the loop, and the `bool` would leave a `loaded` value that means nothing in the failing rows. Two short tables with one loop each fit better, because the two groups do not share any assertions: one inspects type and name, the other only wants an empty handle.

I also consider moving the refused requests into a test of their own, and I decide against it. Today they run on the same bundle after the successful loads, so the icon and the prefab have already been loaded when they are requested as the wrong kind. A fresh bundle would ask the question before any object exists, which is a slightly different check. Keeping the second loop in the same test, after the first one, preserves that order. The `ASSERT_TRUE(object)` in the first loop must remain an assertion, since the following lines dereference the handle.

In the declared-size test the redundancy is a column. The rows are `{100, false, true}`, `{4000000000u, false, true}`, `{100, true, false}` and `{4000000000u, true, false}`, and `loads` is the negation of `stored` in all four. The table therefore suggests that the outcome depends on a combination of size and storage, when for these sizes storage alone decides it. Without `loads`, the rows become `{100, false}` and so on, and the branch tests `c.stored` directly.

With the row `{4000000000u, true, false}`, the present code takes the `else` branch because `c.loads` is false; it expects both results to be empty and a logged problem that mentions "damaged". With `{4000000000u, true}` the new code takes the `if (c.stored)` branch and makes the same three checks. I put the stored case first so that an `if` with an `else` does not begin with a negation. The comment in that branch says that the data cannot be longer than declared, which explains the 100 row but not the one that declares far too much, so I word it to cover both sizes.

The damaged-asset test writes four entries and then names the same four paths again in the loop. If somebody adds a fifth entry and forgets the loop, the archive contains it but nothing checks it. Holding the entries in a `std::vector<ZipEntry>` and iterating over that vector ties the two together. For `Assets/A.png` the expected text is still "Cannot load Assets/A.png from the bundle bad.bundle", now built from `entry.name`, and `LoadAsset` accepts that string through its `std::string_view` parameter.

The same test computes `scratch`, a path to a wav file, although its entries are plain strings and nothing in the body reads the variable, so it can go. It also dereferences `bundle` straight after `LoadFromFile`, which returns null when a file cannot be opened. An `ASSERT_TRUE(bundle)` turns that situation into an ordinary test failure instead of a null dereference. This is the one check I introduce, and it should hold, because the existing expectation of a message naming bad.bundle already depends on the bundle being open.

Since these are tests, what needs pinning down is that coverage does not shrink. The seven rows that load keep their type and name checks, the three refused requests keep theirs, all four size and storage combinations still run, and each damaged entry still has to return nothing and log its reason. I leave the bundle contents, the requested types and the expected messages as they are.

@@ -74,12 +74,11 @@
 TEST_F(BundleContentsTest, LoadsEachKindByPathAndType) {
   auto bundle = Open();
   ASSERT_TRUE(bundle);
-  // Any has two meanings in this table: as the requested type it accepts whatever the entry is, as
-  // the loaded type it marks a load that must give nothing.
+  // Every row here loads; Any as the requested type accepts whatever the entry is.
   struct Case {
     const char* path;
     AssetType requested;
-    AssetType loaded;  // Any: nothing loads
+    AssetType loaded;
   } cases[] = {
       {kScript, AssetType::Any, AssetType::Text},
       {kScript, AssetType::Text, AssetType::Text},
@@ -88,21 +87,25 @@
       {kUnit, AssetType::Any, AssetType::Template},
       {kScene, AssetType::Scene, AssetType::Scene},
       {kIcon, AssetType::Texture, AssetType::Texture},
-      {kIcon, AssetType::Text, AssetType::Any},    // a texture is not text
-      {kUnit, AssetType::Texture, AssetType::Any},
-      {"Assets/ResSource/Missing.txt", AssetType::Any, AssetType::Any},
   };
   for (const Case& c : cases) {
     engine::Handle<engine::AssetObject> object = bundle->LoadAsset(c.path, c.requested);
-    if (c.loaded == AssetType::Any) {
-      EXPECT_FALSE(object) << c.path;
-      continue;
-    }
     // This has to be an ASSERT, as the next lines dereference the handle.
     ASSERT_TRUE(object) << c.path;
     EXPECT_EQ(object->Type(), c.loaded) << c.path;
     EXPECT_EQ(object->Name(), c.path);
   }
+  // Requests that must give nothing. They follow the loads above on the same bundle, so a wrong
+  // type is refused even though the entry has already been loaded as its own kind.
+  struct Refused {
+    const char* path;
+    AssetType requested;
+  } refused[] = {
+      {kIcon, AssetType::Text},  // a texture is not text
+      {kUnit, AssetType::Texture},
+      {"Assets/ResSource/Missing.txt", AssetType::Any},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(bundle->LoadAsset(r.path, r.requested)) << r.path;
   // The comparison covers all three bytes, so a loader that treated the data as a C string and
   // stopped at the leading zero would fail.
   EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("Assets/ResSource/Data/Map.bytes")->Bytes(), std::string("\0\1\2", 3));
@@ -292,18 +295,19 @@
 }
 
 TEST_F(BundleContentsTest, DamagedAssetsFailWithAReason) {
-  const std::string scratch = (root_.Path() / "scratch.wav").string();
   // Each entry has the ending of a real kind but content that kind cannot use. The scene is the
   // subtle one: it is valid JSON, but its objects member is a number instead of a list.
-  enginetest::WriteZip(BundlePath("bad.bundle"), {{"Assets/A.png", "no image"},
-                                                  {"Assets/A.prefab", "{ not json"},
-                                                  {"Assets/A.scene", R"({"objects": 3})"},
-                                                  {"Assets/A.ogg", "no sound"}});
+  const std::vector<ZipEntry> entries = {{"Assets/A.png", "no image"},
+                                         {"Assets/A.prefab", "{ not json"},
+                                         {"Assets/A.scene", R"({"objects": 3})"},
+                                         {"Assets/A.ogg", "no sound"}};
+  enginetest::WriteZip(BundlePath("bad.bundle"), entries);
   auto bundle = engine::Bundle::LoadFromFile(BundlePath("bad.bundle"));
-  for (const char* path : {"Assets/A.png", "Assets/A.prefab", "Assets/A.scene", "Assets/A.ogg"}) {
+  ASSERT_TRUE(bundle);
+  for (const ZipEntry& entry : entries) {
     enginetest::LoggedProblems problems;
-    EXPECT_FALSE(bundle->LoadAsset(path)) << path;
-    EXPECT_TRUE(problems.Mentions(std::string("Cannot load ") + path + " from the bundle bad.bundle")) << path;
+    EXPECT_FALSE(bundle->LoadAsset(entry.name)) << entry.name;
+    EXPECT_TRUE(problems.Mentions("Cannot load " + entry.name + " from the bundle bad.bundle")) << entry.name;
   }
 }
 
@@ -315,8 +319,7 @@
   struct Case {
     std::uint32_t declared;
     bool stored;
-    bool loads;
-  } cases[] = {{100, false, true}, {4000000000u, false, true}, {100, true, false}, {4000000000u, true, false}};
+  } cases[] = {{100, false}, {4000000000u, false}, {100, true}, {4000000000u, true}};
   for (const Case& c : cases) {
     const auto file = BundlePath("lying.bundle");
     enginetest::WriteZip(file, {{"Assets/Lie.txt", text, c.stored}});
@@ -330,15 +333,15 @@
     auto async = bundle->LoadAssetAsync("Assets/Lie.txt");
     // Ten frames have to be enough even for the entry that declares 4 GB.
     ASSERT_TRUE(StepUntilDone(*async, 10));
-    if (c.loads) {
+    if (c.stored) {
+      // A stored entry's data must be as long as it says, no more and no less: the archive is damaged.
+      EXPECT_FALSE(sync);
+      EXPECT_FALSE(async->Result());
+      EXPECT_TRUE(problems.Mentions("damaged")) << c.declared;
+    } else {
       ASSERT_TRUE(sync) << c.declared;
       EXPECT_EQ(sync->Text(), text);
       EXPECT_EQ(async->Result().Get(), sync.Get());
-    } else {
-      // A stored entry's data cannot be longer than it says: the archive is damaged.
-      EXPECT_FALSE(sync);
-      EXPECT_FALSE(async->Result());
-      EXPECT_TRUE(problems.Mentions("damaged")) << c.declared;
     }
   }
 }
